WireConsole connects the whole console in one long function: menus, run control, read-outs, manual moves, jog buttons, outputs and speed controls all share one set of local aliases. Most entries repeat the same one-call lambda, and each spin button spells out its up and down handlers separately. That makes it hard to check which control runs which method, and easy to miss half of a pair. Wire the console section by section, with the repeated patterns stated once, and bring the connection window and the move dialog into line. Every control must keep doing what it does today, and the Gui class must keep its interface.

WireConsole opens with a row of aliases, b, con, m, dlg, K and run, and then registers handlers for the entire console. The File and Functions menus come first, then Setup and Help, the Diag menu, run control, state labels, positions, manual moves, jog buttons, outputs and speeds, and finally the window's close hook. Any alias can be used anywhere in that span, so the code does not show which logic a section depends on. A reader who wants to know what the Diag menu touches has to scan the function to find out.

The second problem is repetition. A line such as the one for HomeXnonzero1 carries two facts, the control name and the method HomeXNonZero. Everything else on it is the same capture, braces and call as on its neighbours. WireUsb has the same form for fourteen of its controls, and WireCoordinates for its four. When this mapping is reviewed, the useful part is a pair of names, and the surrounding syntax hides it.

The paired controls are the more fragile case. Feedspin, FRO_spin and rpmspin each have one line for kSpinUp that passes true and one for kSpinDown that passes false. Z_zero and Z_2top each have a press line and a release line, and the release translates the event's button with ToMouseButton. Nothing ties the two halves together, so a new spin button can easily be copied with one arrow missing or with both arrows passing the same value.

I want the mapping to read as data where it is data. A small template, ClickRow, holds a control name and a pointer to a method that takes no arguments and returns nothing. WireClicks walks a list of such rows and registers a handler for each one on a given logic object. WireSpin and WireZPanel do the same job for the two paired forms, so both halves of a pair come from a single call.

Lifetime needs care here, because the row lists are written directly in the call and disappear when WireClicks returns. The registered lambda therefore copies the method pointer out of the row and keeps a reference only to the logic object. The control name goes to OnClick, which takes a string, so nothing refers back to the list. The logic objects belong to the System, which already has to outlive the windows, and the header comment still states that rule.

For the sections, the obvious alternative is one private method of Gui per section. That would add several declarations to the class for something no other file needs. Functions in an unnamed namespace give the same separation, and their parameters say what each section works on. WireDiagMenu receives only the DiagMenu, and WireJogButtons receives only the ManualControl. Sections that span several modules, such as the menus and the positions, take the System.

The menus also need two windows: Exit1 closes the console and About1 runs the about box. The present lambdas reach both through this. I pass the ConsoleWindow and the AboutBox by reference instead, so the lambdas capture those two objects. Both windows are created in the constructor before any wiring runs, and the wiring happens once, so the references name the same objects that the members hold.

I also considered a single table whose second column is a std::function. It would accept every handler, including those with arguments, but each row would need its lambda back and the gain would be lost. The member pointer is deliberately narrow. A method with a different signature does not compile as a row, so an unusual handler has to stay visible as a lambda.

Several entries therefore stay lambdas. JumpTable1 and Run_Border discard a result with a void cast. SetSpindle11 and SetSpindle21 pass an output number, and the delay controls of the connection window pass a divisor. USBmenu1 and About1 do two things each, because the console must leave the top before the other window opens. Limitswitchdisable1 and Running are the only entries on the initialisation object in these sections, and a table for one control gains nothing.

Take a press on the upper arrow of FRO_spin. Today the kSpinUp lambda calls m.Speeds.FRO_spinClick(true), and the lower arrow has its own lambda that passes false. With WireSpin, a single call names FRO_spin and Overrides::FRO_spinClick, and it registers kSpinUp with true and kSpinDown with false. The method receives the same values in both versions, and the pair can no longer be half written.

A release on Z_2top shows the other pair. With the right button the event carries button 1, ToMouseButton gives MouseButton::Right, and Z_2topMouseUp receives that value. WireZPanel makes the same translation on release and ignores the button on the press, exactly as the present lines do. For a plain click, XPOS runs SetNewXY today through a loop over four names. It becomes one of four rows that name SetNewXY, next to the rows for ypos, X_pan and Y_pan.

The order of registration shifts a little. Run1 joins the other run control entries of the menus, BuildTable1 and SendAccellparams1 join the Diag table, and User_mach follows the move buttons. ViewBinding keeps its handlers by control name and event kind, and no name is registered twice for the same kind in these sections, so the order has no effect. The deactivate hook also moves, to just before SetOnClose. Setting it only stores a callback, so the jog logic still hears of a lost focus as before.

WireConsole itself becomes a short list of the sections, followed by the two hooks that belong to the window: the one for deactivation and the one for closing. All of it still runs inside the same constructor step, after WireViewer, so anything in the run section that depends on the viewer's hook finds it set as it does now. The alias K moves into the unnamed namespace, because the press and release handlers in several sections use it.

A test should pin the mapping, since a swapped row would still compile. The most useful checks send real input to a few controls of each section and look at the logic's reaction. These would be both arrows of one spin button, a left and a right release on a Z panel, one axis panel that opens the dialog, and one Diag entry. A misspelled control name is not caught by the compiler either before or after this change, so a check that no wired control is left inert is worth having too. The existing window tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds every window of the desktop program over one System and connects each named control to
  * the logic method behind it. The constructor creates the windows, console first so the dialogs
- * parented to it have it, then runs the Wire functions, the viewer before the console. Every
- * handler is a lambda holding references into sys_, so sys_ must outlive the windows. Start
+ * parented to it have it, then runs the Wire functions, the viewer before the console. Groups of
+ * plain clicks are tables of control and method (WireClicks), the other handlers are lambdas; all
+ * of them hold references into sys_, so sys_ must outlive the windows. Start
  * restores the console's size from Window.cfg, shows it and starts the system; the console's close
  * hook writes that size back, tells the run logic and quits the application.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/Numbers.h"
@@ -58,6 +60,38 @@
   // or height "25000" gives no size, and the upper bound keeps the cast to int in range.
   if (!width || !height || *width <= 0 || *height <= 0 || *width > 20000 || *height > 20000) return std::nullopt;
   return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+using K = ControlEventKind;
+
+// One row of a click table: a control of the form and the logic method its click calls.
+template <typename Logic>
+struct ClickRow {
+  const char* name;
+  void (Logic::*method)();
+};
+
+// Makes each row's control call its method on `logic`. The handlers keep a reference to `logic`
+// and a copy of the method pointer, so the table itself may be a temporary.
+template <typename Logic>
+void WireClicks(ViewBinding& b, Logic& logic, std::initializer_list<ClickRow<Logic>> rows) {
+  for (const ClickRow<Logic>& row : rows) {
+    b.OnClick(row.name, [&logic, method = row.method] { (logic.*method)(); });
+  }
+}
+
+// Connects both arrows of a spin button: `step` gets true for the upper arrow, false for the lower.
+void WireSpin(ViewBinding& b, const char* name, Overrides& speeds, void (Overrides::*step)(bool)) {
+  b.On(name, K::kSpinUp, [&speeds, step](const ControlEvent&) { (speeds.*step)(true); });
+  b.On(name, K::kSpinDown, [&speeds, step](const ControlEvent&) { (speeds.*step)(false); });
+}
+
+// Connects the press and the release of a Z panel. The release passes which button ended it, so a
+// right-button release can act differently from a left one.
+void WireZPanel(ViewBinding& b, const char* name, Homing& home, void (Homing::*down)(),
+                void (Homing::*up)(MouseButton)) {
+  b.On(name, K::kMouseDown, [&home, down](const ControlEvent&) { (home.*down)(); });
+  b.On(name, K::kMouseUp, [&home, up](const ControlEvent& e) { (home.*up)(ToMouseButton(e)); });
 }
 
 KeyEvent ToKeyEvent(const KeyStroke& k) {
@@ -119,64 +153,64 @@
   sys_.environment.Env.LastUsbPort = port;
 }
 
-void Gui::WireConsole() {
-  // Each name is a control of the console's form; the lambdas hold references to the logic
-  // objects, so every click acts on the live System.
-  ViewBinding& b = console_->Binding();
-  wendlar::Console& con = sys_.console;
-  ManualControl& m = sys_.manual;
-  TCoordinates& dlg = m.Coordinates;
-  using K = ControlEventKind;
-
-  RunControl& run = sys_.run;
-
-  // Menu: File.
-  b.OnClick("OpenSpoolerfile1", [&run] { run.OpenSpoolFile(); });
-  b.OnClick("OpenGcodefile1", [&run] { run.OpenGcodeFile(); });
-  b.OnClick("QuorlexMode1", [&run] { run.QuorlexModeClick(); });
-  b.OnClick("GcodeMode1", [&run] { run.GcodeModeClick(); });
+namespace {
+
+// The console's controls, one function per section of the window. Each name is a control of the
+// console's form; the handlers hold references to the logic objects, so every click acts on the
+// live System.
+
+// Menus File, Functions, Setup and Help.
+void WireConsoleMenus(ViewBinding& b, System& sys, ConsoleWindow& window, AboutBox& about) {
+  wendlar::Console& con = sys.console;
+  WireClicks(b, sys.run,
+             {{"OpenSpoolerfile1", &RunControl::OpenSpoolFile}, {"OpenGcodefile1", &RunControl::OpenGcodeFile},
+              {"QuorlexMode1", &RunControl::QuorlexModeClick}, {"GcodeMode1", &RunControl::GcodeModeClick},
+              {"Run1", &RunControl::RunJob}});
   // Exit closes the console window instead of quitting directly.
-  b.OnClick("Exit1", [this] { console_->close(); });
+  b.OnClick("Exit1", [&window] { window.close(); });
   // Menu: Functions.
-  b.OnClick("Limitswitchdisable1", [this] { sys_.initialisation.LimitSwitchDisableClick(); });
-  b.OnClick("MovetoXYposition1", [&dlg] { dlg.MoveToXY(); });
-  b.OnClick("MovetoZposition1", [&dlg] { dlg.MoveToZ(); });
-  b.OnClick("MoveXYorZ1", [&dlg] { dlg.MoveXYorZ(); });
-  b.OnClick("HomeXnonzero1", [&m] { m.Home.HomeXNonZero(); });
-  b.OnClick("HomeYnonzero1", [&m] { m.Home.HomeYNonZero(); });
-  b.OnClick("HomeZnonzero1", [&m] { m.Home.HomeZNonZero(); });
-  b.OnClick("HomeWaxis1", [&m] { m.Home.HomeWaxisClick(); });
-  b.OnClick("Run1", [&run] { run.RunJob(); });
+  b.OnClick("Limitswitchdisable1", [&sys] { sys.initialisation.LimitSwitchDisableClick(); });
+  WireClicks(b, sys.manual.Coordinates,
+             {{"MovetoXYposition1", &TCoordinates::MoveToXY},
+              {"MovetoZposition1", &TCoordinates::MoveToZ},
+              {"MoveXYorZ1", &TCoordinates::MoveXYorZ}});
+  WireClicks(b, sys.manual.Home,
+             {{"HomeXnonzero1", &Homing::HomeXNonZero}, {"HomeYnonzero1", &Homing::HomeYNonZero},
+              {"HomeZnonzero1", &Homing::HomeZNonZero}, {"HomeWaxis1", &Homing::HomeWaxisClick}});
   // Menu: Setup and Help.
   b.OnClick("StayonTop1", [&con] { con.StayOnTopClick(); });
-  b.OnClick("USBmenu1", [this, &con] {
+  b.OnClick("USBmenu1", [&sys, &con] {
     // The console leaves the top before the connection window opens, so that window is not held
     // behind it.
     con.LeaveTop();
-    sys_.connection.Show();
+    sys.connection.Show();
   });
-  b.OnClick("About1", [this, &con] {
+  b.OnClick("About1", [&about, &con] {
     con.LeaveTop();
-    about_->exec();
+    about.exec();
   });
-  // Menu: Diag (hidden until the diagnostics window shows it).
-  DiagMenu& diag = sys_.diag;
-  b.OnClick("ResetOVT1", [&diag] { diag.ResetClick(); });
+}
+
+// Menu: Diag (hidden until the diagnostics window shows it).
+void WireDiagMenu(ViewBinding& b, DiagMenu& diag) {
   // Initialise PIC runs the same reset as Reset OVT.
-  b.OnClick("InitiallizePic1", [&diag] { diag.ResetClick(); });
-  b.OnClick("Clearbuffer1", [&diag] { diag.ClearBufferClick(); });
-  b.OnClick("SpindleStart1", [&diag] { diag.SpindleStartClick(); });
-  b.OnClick("SpindleOff1", [&diag] { diag.SpindleOffClick(); });
+  WireClicks(b, diag,
+             {{"ResetOVT1", &DiagMenu::ResetClick}, {"InitiallizePic1", &DiagMenu::ResetClick},
+              {"Clearbuffer1", &DiagMenu::ClearBufferClick}, {"SpindleStart1", &DiagMenu::SpindleStartClick},
+              {"SpindleOff1", &DiagMenu::SpindleOffClick}, {"BuildTable1", &DiagMenu::BuildTableClick},
+              {"SendAccellparams1", &DiagMenu::SendAccelParamsClick}});
   // The spindle entries pass 0 for the first spindle and 1 for the second.
   b.OnClick("SetSpindle11", [&diag] { diag.SetSpindleClick(0); });
   b.OnClick("SetSpindle21", [&diag] { diag.SetSpindleClick(1); });
   b.OnClick("On1", [&diag] { diag.Aux1Click(true); });
   b.OnClick("Off1", [&diag] { diag.Aux1Click(false); });
-  b.OnClick("BuildTable1", [&diag] { diag.BuildTableClick(); });
   b.OnClick("JumpTable1", [&diag] { (void)diag.LoadTableClick(); });
-  b.OnClick("SendAccellparams1", [&diag] { diag.SendAccelParamsClick(); });
-
-  // Run control. The stop acts on the press, not on the release.
+}
+
+// Run control and the state labels.
+void WireRunControl(ViewBinding& b, System& sys) {
+  RunControl& run = sys.run;
+  // The stop acts on the press, not on the release.
   b.On("Run_button", K::kMouseUp, [&run](const ControlEvent& e) { run.Run_buttonMouseUp(e.button == 0); });
   b.On("Pausebut", K::kMouseDown, [&run](const ControlEvent&) { run.PausebutMouseDown(); });
   b.On("Pausebut", K::kMouseUp, [&run](const ControlEvent&) { run.PausebutMouseUp(); });
@@ -190,30 +224,35 @@
   }
 
   // State labels.
-  b.OnClick("Running", [this] { sys_.initialisation.RunningClick(); });
-  b.OnClick("ServoF_Lab", [this] { sys_.status.ServoF_LabClick(); });
-  b.OnClick("Progress", [this] { sys_.status.ProgressClick(); });
-  b.OnClick("Progcnt_lab", [this] { sys_.status.Progcnt_labClick(); });
-
+  b.OnClick("Running", [&sys] { sys.initialisation.RunningClick(); });
+  WireClicks(b, sys.status,
+             {{"ServoF_Lab", &StatusReaction::ServoF_LabClick},
+              {"Progress", &StatusReaction::ProgressClick},
+              {"Progcnt_lab", &StatusReaction::Progcnt_labClick}});
+}
+
+// The position read-outs, the axis panels and the manual moves.
+void WirePositions(ViewBinding& b, System& sys) {
+  ManualControl& m = sys.manual;
   // Positions and the axis panels open the set-position dialog.
-  for (const char* name : {"XPOS", "ypos", "X_pan", "Y_pan"}) b.OnClick(name, [&dlg] { dlg.SetNewXY(); });
-  for (const char* name : {"ZPOS", "Z_pan"}) b.OnClick(name, [&dlg] { dlg.SetNewZ(); });
-  for (const char* name : {"WPOS", "W_pan1"}) b.OnClick(name, [&dlg] { dlg.SetNewW(); });
-  b.OnClick("User_mach", [&con] { con.UserMachClick(); });
-
+  WireClicks(b, m.Coordinates,
+             {{"XPOS", &TCoordinates::SetNewXY}, {"ypos", &TCoordinates::SetNewXY},
+              {"X_pan", &TCoordinates::SetNewXY}, {"Y_pan", &TCoordinates::SetNewXY},
+              {"ZPOS", &TCoordinates::SetNewZ}, {"Z_pan", &TCoordinates::SetNewZ},
+              {"WPOS", &TCoordinates::SetNewW}, {"W_pan1", &TCoordinates::SetNewW}});
   // Manual moves.
-  b.OnClick("Move_2_XY", [&dlg] { dlg.MoveToXY(); });
-  b.OnClick("Set_New_XY", [&dlg] { dlg.SetNewXY(); });
-  b.OnClick("Zero_Z2_Work", [&dlg] { dlg.SetNewZ(); });
+  WireClicks(b, m.Coordinates,
+             {{"Move_2_XY", &TCoordinates::MoveToXY},
+              {"Set_New_XY", &TCoordinates::SetNewXY},
+              {"Zero_Z2_Work", &TCoordinates::SetNewZ}});
+  b.OnClick("User_mach", [&sys] { sys.console.UserMachClick(); });
   b.OnClick("Run_Border", [&m] { (void)m.Border.Run_BorderClick(); });
-  b.On("Z_zero", K::kMouseDown, [&m](const ControlEvent&) { m.Home.Z_zeroMouseDown(); });
-  // The release passes which button ended it, so a right-button release can act differently from a
-  // left one.
-  b.On("Z_zero", K::kMouseUp, [&m](const ControlEvent& e) { m.Home.Z_zeroMouseUp(ToMouseButton(e)); });
-  b.On("Z_2top", K::kMouseDown, [&m](const ControlEvent&) { m.Home.Z_2topMouseDown(); });
-  b.On("Z_2top", K::kMouseUp, [&m](const ControlEvent& e) { m.Home.Z_2topMouseUp(ToMouseButton(e)); });
-
-  // Jog buttons: a press that ends without a release must still stop the jog.
+  WireZPanel(b, "Z_zero", m.Home, &Homing::Z_zeroMouseDown, &Homing::Z_zeroMouseUp);
+  WireZPanel(b, "Z_2top", m.Home, &Homing::Z_2topMouseDown, &Homing::Z_2topMouseUp);
+}
+
+// Jog buttons: a press that ends without a release must still stop the jog.
+void WireJogButtons(ViewBinding& b, ManualControl& m) {
   const std::pair<const char*, JogButton> jogs[] = {
       {"X_Pos", JogButton::XPos}, {"X_Neg", JogButton::XNeg}, {"Y_Pos", JogButton::YPos}, {"Y_neg", JogButton::YNeg},
       {"Z_Pos", JogButton::ZPos}, {"Z_Neg", JogButton::ZNeg}, {"W_Pos", JogButton::WPos}, {"W_Neg", JogButton::WNeg}};
@@ -232,35 +271,42 @@
     b.On(name, K::kPressLost, [&m](const ControlEvent&) { m.Jog.JogButtonLost(); });
   }
   b.OnClick("JogSpdbut", [&m] { m.Jog.JogSpdbutClick(); });
+}
+
+// Router panel, laser box and speed controls.
+void WireOutputsAndSpeeds(ViewBinding& b, ManualControl& m, wendlar::Console& con) {
+  WireClicks(b, m.Home, {{"HomeXYbut", &Homing::HomeXYbutClick}, {"HomeZbut", &Homing::HomeZbutClick}});
+  WireClicks(b, m.Out,
+             {{"Spindlebut", &Outputs::SpindlebutClick}, {"Spindletwo", &Outputs::SpindletwoClick},
+              {"Aux1_but", &Outputs::Aux1_butClick}, {"Aux2_but", &Outputs::Aux2_butClick},
+              {"Lasbut", &Outputs::LasbutClick}, {"Button1", &Outputs::Button1Click},
+              {"Button3", &Outputs::Button3Click}});
+  // The slider's position is read back from the view, not taken from the event.
+  b.On("pwm_on", K::kChange, [&m, &con](const ControlEvent&) { m.Out.pwm_onChange(con.View.pwm_on.Position()); });
+  WireSpin(b, "Feedspin", m.Speeds, &Overrides::FeedspinClick);
+  WireSpin(b, "FRO_spin", m.Speeds, &Overrides::FRO_spinClick);
+  WireSpin(b, "rpmspin", m.Speeds, &Overrides::rpmspinClick);
+  // The feed label and its caption open the same feed entry.
+  WireClicks(b, m.Speeds,
+             {{"fv50", &Overrides::fv50Click}, {"fv100", &Overrides::fv100Click},
+              {"Feedl", &Overrides::FeedlClick}, {"Feedlab", &Overrides::FeedlClick},
+              {"Rpmlab", &Overrides::RpmlabClick}, {"Material", &Overrides::MaterialClick}});
+}
+
+}  // namespace
+
+void Gui::WireConsole() {
+  ViewBinding& b = console_->Binding();
+  ManualControl& m = sys_.manual;
+  WireConsoleMenus(b, sys_, *console_, *about_);
+  WireDiagMenu(b, sys_.diag);
+  WireRunControl(b, sys_);
+  WirePositions(b, sys_);
+  WireJogButtons(b, m);
+  WireOutputsAndSpeeds(b, m, sys_.console);
+
   // Deactivating the console also goes to the jog logic's FocusLost.
   console_->SetOnDeactivate([&m] { m.Jog.FocusLost(); });
-
-  // Router panel, laser box and speed controls.
-  b.OnClick("HomeXYbut", [&m] { m.Home.HomeXYbutClick(); });
-  b.OnClick("HomeZbut", [&m] { m.Home.HomeZbutClick(); });
-  b.OnClick("Spindlebut", [&m] { m.Out.SpindlebutClick(); });
-  b.OnClick("Spindletwo", [&m] { m.Out.SpindletwoClick(); });
-  b.OnClick("Aux1_but", [&m] { m.Out.Aux1_butClick(); });
-  b.OnClick("Aux2_but", [&m] { m.Out.Aux2_butClick(); });
-  b.OnClick("Lasbut", [&m] { m.Out.LasbutClick(); });
-  b.OnClick("Button1", [&m] { m.Out.Button1Click(); });
-  b.OnClick("Button3", [&m] { m.Out.Button3Click(); });
-  // The slider's position is read back from the view, not taken from the event.
-  b.On("pwm_on", K::kChange, [&m, &con](const ControlEvent&) { m.Out.pwm_onChange(con.View.pwm_on.Position()); });
-  b.On("Feedspin", K::kSpinUp, [&m](const ControlEvent&) { m.Speeds.FeedspinClick(true); });
-  b.On("Feedspin", K::kSpinDown, [&m](const ControlEvent&) { m.Speeds.FeedspinClick(false); });
-  b.On("FRO_spin", K::kSpinUp, [&m](const ControlEvent&) { m.Speeds.FRO_spinClick(true); });
-  b.On("FRO_spin", K::kSpinDown, [&m](const ControlEvent&) { m.Speeds.FRO_spinClick(false); });
-  b.On("rpmspin", K::kSpinUp, [&m](const ControlEvent&) { m.Speeds.rpmspinClick(true); });
-  b.On("rpmspin", K::kSpinDown, [&m](const ControlEvent&) { m.Speeds.rpmspinClick(false); });
-  b.OnClick("fv50", [&m] { m.Speeds.fv50Click(); });
-  b.OnClick("fv100", [&m] { m.Speeds.fv100Click(); });
-  b.OnClick("Feedl", [&m] { m.Speeds.FeedlClick(); });
-  // The feed label and its caption open the same feed entry.
-  b.OnClick("Feedlab", [&m] { m.Speeds.FeedlClick(); });
-  b.OnClick("Rpmlab", [&m] { m.Speeds.RpmlabClick(); });
-  b.OnClick("Material", [&m] { m.Speeds.MaterialClick(); });
-
   console_->SetOnClose([this] {
     const QSize size = console_->ClientSize();
     // Losing the size is no reason to keep the program from closing; it is said on
@@ -293,25 +339,19 @@
 void Gui::WireUsb() {
   ViewBinding& b = usb_->Binding();
   Connection& c = sys_.connection;
-  b.OnClick("Connect_USB", [&c] { c.Connect_USBClick(); });
-  b.OnClick("Refresh1", [&c] { c.Refresh1Click(); });
-  b.OnClick("Stop_usb", [&c] { c.Stop_usbClick(); });
-  b.OnClick("Loop_test", [&c] { c.Loop_testClick(); });
-  b.OnClick("Save_params", [&c] { c.Save_paramsClick(); });
+  WireClicks(b, c,
+             {{"Connect_USB", &Connection::Connect_USBClick}, {"Refresh1", &Connection::Refresh1Click},
+              {"Stop_usb", &Connection::Stop_usbClick}, {"Loop_test", &Connection::Loop_testClick},
+              {"Save_params", &Connection::Save_paramsClick}, {"Start_USB", &Connection::Start_USBClick},
+              {"stop_timer", &Connection::stop_timerClick}, {"Coords", &Connection::CoordsClick},
+              {"Status", &Connection::StatusClick}, {"CHECK", &Connection::CHECKClick},
+              {"Test", &Connection::TestClick}, {"Send12", &Connection::Send12Click},
+              {"Response_lab", &Connection::Response_labClick}, {"Maxi", &Connection::MaxiClick}});
   // The four delay controls pass 1, 2, 4 and 10 in turn.
   b.OnClick("D100uS", [&c] { c.DelayClick(1); });
   b.OnClick("D50uS", [&c] { c.DelayClick(2); });
   b.OnClick("D25uS", [&c] { c.DelayClick(4); });
   b.OnClick("D10uS", [&c] { c.DelayClick(10); });
-  b.OnClick("Start_USB", [&c] { c.Start_USBClick(); });
-  b.OnClick("stop_timer", [&c] { c.stop_timerClick(); });
-  b.OnClick("Coords", [&c] { c.CoordsClick(); });
-  b.OnClick("Status", [&c] { c.StatusClick(); });
-  b.OnClick("CHECK", [&c] { c.CHECKClick(); });
-  b.OnClick("Test", [&c] { c.TestClick(); });
-  b.OnClick("Send12", [&c] { c.Send12Click(); });
-  b.OnClick("Response_lab", [&c] { c.Response_labClick(); });
-  b.OnClick("Maxi", [&c] { c.MaxiClick(); });
   const char* radios[] = {"selectcom_A", "selectcom_B", "selectcom_C", "selectcom_D"};
   // Radio i (0 to 3) selects port i; i is captured by value, so each handler keeps its own index.
   for (int i = 0; i < 4; ++i) b.OnClick(radios[i], [&c, i] { c.SelectPortClick(i); });
@@ -320,10 +360,9 @@
 void Gui::WireCoordinates() {
   ViewBinding& b = coordinates_->Binding();
   TCoordinates& dlg = sys_.manual.Coordinates;
-  b.OnClick("Go_move", [&dlg] { dlg.Go_moveClick(); });
-  b.OnClick("Cancel_move", [&dlg] { dlg.Cancel_moveClick(); });
-  b.OnClick("x_ck", [&dlg] { dlg.x_ckClick(); });
-  b.OnClick("y_ck", [&dlg] { dlg.y_ckClick(); });
+  WireClicks(b, dlg,
+             {{"Go_move", &TCoordinates::Go_moveClick}, {"Cancel_move", &TCoordinates::Cancel_moveClick},
+              {"x_ck", &TCoordinates::x_ckClick}, {"y_ck", &TCoordinates::y_ckClick}});
   coordinates_->SetOnClose([&dlg] { dlg.Close(); });
 }
 
